The end-to-end tests hand links to aMule with a fresh agent each time, so what an agent promises about its own queue is never checked against a real amuled. Over External Connections, cover one agent making several hand-offs: a link queued twice is handed over once, and a refused link does not return with the next hand-off. Otherwise a stale queue could go unnoticed.

`CommitError` creates the agent, checks `Via()`, queues the links, commits them and turns an `EDownloadAgentError` into its text. The agent is a local variable inside the `try`, so it is gone when the helper returns. Whatever a commit leaves in the queue disappears with it, and a test built on this helper cannot see a second hand-off by the same agent.

The `TDownloadAgent` interface does make promises about that queue. `AddTask` keeps an already queued link once. `CommitTasks` returns how many links were handed over and empties the queue, also when it fails. The window creates an agent for each hand-off, so a broken promise would not hurt it today, but it would catch out the first caller that keeps an agent longer. A real amuled is a good place to check this, because its download list shows independently what arrived.

I move the queueing and committing into `CommitErrorOn`, which takes an existing agent, and let `CommitError` call it after creating the agent and checking `Via()`. The alternative is to write `AddTask` and `CommitTasks` calls directly in the new test, but that repeats the UTF-16 conversion and the exception handling for each of three hand-offs. `CommitError` keeps its signature and its own `catch`, since `CreateAmuleAgent` can raise `EDownloadAgentError` too. Its callers therefore get the same text and the same count as before. As now, `queued` is written only when the commit succeeds.

The new test uses one agent throughout. The first hand-off queues `first`, `second` and `first` again, so the count must be 2 and the daemon must list exactly those two hashes. The second hand-off holds just the malformed link `ed2k://|file|bad|` and must fail. I compare only against the empty string there, because the exact wording for a single refused link is not what this test is about. The third hand-off queues `third`, and must return an empty error and a count of 1. With today's `CommitError`, the same three calls would use three agents, so the last one would start with an empty queue whatever the second had left behind.

The failing hand-off is the important step. If the malformed link stayed queued, the third commit would carry it along with `third`, aMule would refuse it again, and the error text would not be empty. `queued` would also still hold 2 from the first hand-off, so the count check would fail as well. The final check expects three listed files, which shows that `third` joined the first two. I keep this to the External Connections way and assert `Via()` is `"ec"` at the start, because there a refusal comes back as an error; the ed2k command only queues links for aMule, so it probably could not tell of one in the same way.

@@ -89,8 +89,18 @@
         try {
             auto agent = CreateAmuleAgent(settings);
             EXPECT_EQ(agent->Via(), via);
-            for (const std::string& link : links) agent->AddTask(Utf8ToUtf16(link));
-            const std::size_t count = agent->CommitTasks();
+            return CommitErrorOn(*agent, links, queued);
+        } catch (const EDownloadAgentError& error) {
+            return error.what();
+        }
+    }
+
+    // One hand-off by an agent that the test keeps, so that it can make another.
+    static std::string CommitErrorOn(TDownloadAgent& agent, const std::vector<std::string>& links,
+                                     std::size_t* queued = nullptr) {
+        try {
+            for (const std::string& link : links) agent.AddTask(Utf8ToUtf16(link));
+            const std::size_t count = agent.CommitTasks();
             if (queued != nullptr) *queued = count;
         } catch (const EDownloadAgentError& error) {
             return error.what();
@@ -132,6 +142,26 @@
               "aMule's External Connections refused the password set in " + RemoteFolder + "remote.conf");
 }
 
+TEST_F(AmuleEndToEndTest, OneAgentStartsItsNextHandOffWithAnEmptyQueue) {
+    const std::string first = FileLink("first.avi", 9);
+    const std::string second = FileLink("second.avi", 10);
+    const std::string third = FileLink("third.avi", 11);
+    const auto agent = CreateAmuleAgent({daemon->Folder()});
+    ASSERT_EQ(agent->Via(), "ec");
+
+    // A link queued twice is handed over once.
+    std::size_t queued = 0;
+    EXPECT_EQ(CommitErrorOn(*agent, {first, second, first}, &queued), "");
+    EXPECT_EQ(queued, 2u);
+    EXPECT_EQ(Listed(), (std::set<std::string>{Ed2kFileHash(first), Ed2kFileHash(second)}));
+
+    // A refused link leaves the queue too: the next hand-off holds its own link only.
+    EXPECT_NE(CommitErrorOn(*agent, {"ed2k://|file|bad|"}), "");
+    EXPECT_EQ(CommitErrorOn(*agent, {third}, &queued), "");
+    EXPECT_EQ(queued, 1u);
+    EXPECT_EQ(Listed().size(), 3u);
+}
+
 TEST_F(AmuleEndToEndTest, TheEd2kCommandQueuesTheLinksForTheRunningAmule) {
     TAmuleAgentSettings settings{daemon->Folder()};
     settings.AmulecmdProgram = Root + "no-amulecmd";   // as on a machine without External Connections
